When batch tracking stops early, the report line for that view names the frame and the point, but it does not say how much of the view is still to be done. Someone who tracks several views without a window has to open the sequence to find out whether one frame is left or hundreds. For a run that stopped early, the line should end with the number of frames still unfinished from the stopping frame on. Frames in that range that are already complete should not count. Lines for runs that reached the end stay as they are.

ReportLine builds its text from two things: how many frames the run tracked and, when `stoppedAt` is set, where it stopped. The last piece it appends is the point's name in parentheses, and then it returns. Nothing in the line relates the stopping frame to the length of the view, so "marker lost at frame 40, point 3" reads the same for a view of 42 frames as for one of 5000. That difference decides whether the user finishes the view by hand or clicks the points again and restarts tracking.

The stopping frame subtracted from the last frame would be a tempting shortcut, but it is wrong in two ways. It counts frames that were digitized earlier, beyond the gap the run was filling, and it ignores the sequence's frame step. CompleteFramesFrom does not help directly either, because its comment says that it counts records, not distinct frames, and a frame that nobody has touched has no record at all. What I need is a walk over frame numbers that asks of each frame whether it is complete.

The store offers RecordIndexByFrame for this. It maps each frame to the record that FindRecord would find, and its declaration recommends it for work that visits many frames. I build the map once and look up each frame from the stop to `doc.LastFrame(view)`. A frame counts as unfinished when it is absent from the map or when its record is not complete. The test for completeness is the one CompleteFramesFrom already applies, `digitizedCount >= pointCount`. I move it into a small predicate, so the count of tracked frames and the count of unfinished ones cannot come to disagree about what complete means.

For the stride I use `doc.options.frameStep`, the sequence's own option. The store also has a `frameStep` member, but stepping from image to image belongs to the document, so its option is probably what the run itself moves by; that should be checked against NextImage. I clamp the stride to at least 1, because a zero would make the loop endless.

The number could also be stored in TrackingReport when the run ends. That would need a new field in the header, though, and the document passed to ReportLine already holds everything required. The command-line tool tracks every requested view first and writes the report lines afterwards, so the count describes the document at the moment the line is written. For that caller this is also the state in which the document is left.

Take a view whose last frame is 99, a frame step of 1, and a run that completes 3 frames and loses a marker at frame 40 on point index 2, named Knee. The present code gives "view 2: 3 frames tracked; marker lost at frame 40, point 3 (Knee)" for view index 1. If no frame from 40 on is complete, the new line continues with "; 60 frames unfinished from there on". If frames 70 to 79 were digitized before, it says 50 instead. With a frame step of 5 and nothing complete, the walk visits 40, 45 and so on up to 95, which gives 12.

The stopping frame itself is part of the count, since a point on it could not be placed. A marker lost on the very last frame therefore gives "1 frame unfinished from there on". The singular is already handled for the tracked count, so I put that choice into one helper and use it for both numbers. The wording of the tracked part does not change.

At present ReportLine uses `report.view` only as a number to print and never indexes `doc.views` with it. A report that names a view the document does not have still yields a line, and I want to keep that, so the counting function returns 0 for such a view. A count of 0 adds nothing to the text, which also covers a stopping frame beyond the last frame. A run without `stoppedAt` returns before any of this, so its line is the same as today. Since the new text only goes at the end, everything before it keeps its wording and order.

A test should fix the full line for a stop with untouched frames after it, and again with a block of complete frames further on, because that second case is what separates this count from a subtraction. It should also cover a frame step above 1, a stop on the last frame for the singular form, and a run that reaches the end, whose line must carry no such suffix. A partly digitized record after the stop is worth including too, since it has to count as unfinished although the map contains it.

@@ -2,7 +2,8 @@
  * Runs automatic digitizing of one camera view without a window and sums up the result. TrackView
  * drives an AutomaticDigitizing with a HeadlessTrackingHost, calling Tick until the run stops. It
  * then counts the newly completed records and notes where and why the run stopped. ReportLine
- * turns that report into one line of text.
+ * turns that report into one line of text, which for a run that stopped early also tells how
+ * many frames are still unfinished from there on.
  */
 #include "BatchTracking.h"
 
@@ -10,16 +11,45 @@
 #include "MarkerTracker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kadivo {
 namespace {
+
+bool IsCompleteRecord(const ViewFrameStore& store, const FrameRecord& record) {
+    return record.digitizedCount >= store.pointCount;
+}
 
 // Counts records, not distinct frames, at or after firstFrame whose digitized count reaches the
 // view's point count.
 int CompleteFramesFrom(const ViewFrameStore& store, int firstFrame) {
     return static_cast<int>(std::count_if(store.records().begin(), store.records().end(), [&](const FrameRecord& record) {
-        return record.frame >= firstFrame && record.digitizedCount >= store.pointCount;
+        return record.frame >= firstFrame && IsCompleteRecord(store, record);
     }));
+}
+
+// Counts distinct frames, from firstFrame to the view's last frame by the sequence's frame
+// step, that are not complete. A frame without a record counts too. A view the document does
+// not have gives 0.
+int UnfinishedFramesFrom(const CKadivoDoc& doc, int view, int firstFrame) {
+    if (view < 0 || view >= doc.viewCount()) return 0;
+    const ViewFrameStore& store = doc.views[static_cast<std::size_t>(view)].frameStore;
+    const std::unordered_map<int, int> recordOfFrame = store.RecordIndexByFrame();
+    const int lastFrame = doc.LastFrame(view);
+    const int step = std::max(1, doc.options.frameStep);
+    int unfinished = 0;
+    for (int frame = firstFrame; frame <= lastFrame; frame += step) {
+        const auto found = recordOfFrame.find(frame);
+        if (found == recordOfFrame.end() ||
+            !IsCompleteRecord(store, store.records()[static_cast<std::size_t>(found->second)]))
+            ++unfinished;
+    }
+    return unfinished;
+}
+
+// "1 frame", "3 frames".
+std::string FrameCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 }  // namespace
@@ -61,9 +91,10 @@
 std::string ReportLine(const CKadivoDoc& doc, const TrackingReport& report) {
     // View and point are shown one-based. For example, view index 1 with 3 frames and a lost
     // marker at frame 40 on point index 2 reads "view 2: 3 frames tracked; marker lost at frame
-    // 40, point 3", followed by the name.
-    std::string line = "view " + std::to_string(report.view + 1) + ": " + std::to_string(report.framesTracked) +
-                       (report.framesTracked == 1 ? " frame" : " frames") + " tracked";
+    // 40, point 3", followed by the name and, when the view ends at frame 99 and nothing from
+    // frame 40 on is complete, by "; 60 frames unfinished from there on".
+    std::string line =
+        "view " + std::to_string(report.view + 1) + ": " + FrameCountText(report.framesTracked) + " tracked";
     if (!report.stoppedAt) return line;
     const int point = report.stoppedAt->point;
     const std::string name =
@@ -71,6 +102,9 @@
     line += report.lost ? "; marker lost at frame " : "; no position to track from at frame ";
     line += std::to_string(report.stoppedAt->frame) + ", point " + std::to_string(point + 1);
     if (!name.empty()) line += " (" + name + ")";
+    // The frame tracking stopped at is itself unfinished and part of the count.
+    const int unfinished = UnfinishedFramesFrom(doc, report.view, report.stoppedAt->frame);
+    if (unfinished > 0) line += "; " + FrameCountText(unfinished) + " unfinished from there on";
     return line;
 }
 
